The helpers that prepare the upload test's files hide their own failures. If the template, a WAV or a fake MP3 cannot be created or written in full, setup carries on, and the test fails later for a reason that has nothing to do with the real cause. WriteWav also accepts durations that a WAV file cannot hold, and then produces a file of some other length. Setup should stop at the file that failed, with an exception that gives its path and the system's reason. An impossible duration should be refused before anything is written. Valid calls must produce the same bytes as today.

WriteWav, WriteFakeMp3 and the template line in the UploadScenario constructor all write in the same way: a temporary std::ofstream takes the bytes and is destroyed at the end of the statement. Streams do not throw by default, so a failed open only sets failbit, and the insertion after it does nothing. Nobody looks at the stream state, and the object is gone before anyone could.

The flush has the same problem. Small content normally sits in the stream's buffer until the file is closed, and here the closing happens in the destructor, which has no way to report an error. On a full disk the file can therefore exist but be empty or cut short, while the helper returns as if all were well. A check directly after the insertion would miss this case, so the file has to be closed explicitly and the state tested after that.

Take WriteFakeMp3 with a path whose parent folder does not exist. Today it returns normally and no file appears. A test then reaches the uploader, which probably reports a missing media file, and the reader starts looking in the wrong program. With the new lines the same call throws std::system_error with a text like "cannot create /x/a.mp3: No such file or directory", at the point where things went wrong.

I put the writing into one local helper, WriteFixture, because the three places need the same open, write, close and check sequence. Turning on stream exceptions with out.exceptions() would be shorter, but the text of std::ios_base::failure does not name the path and usually says little about the cause. Returning bool is no better: WriteWav and WriteFakeMp3 are declared void, and a result that callers can ignore brings the silence back. std::system_error also matches FileReceiver, which throws it when it cannot bind.

The reason comes from errno. The standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value of the failed call there. I clear errno before opening, so that an old value cannot be blamed, and fall back to EIO if it is still 0 when the stream has failed. FailWrite copies errno before it builds the message, since allocating strings could change it.

WriteWav has a second way to deliver something other than what was asked. It converts rate * seconds straight to uint32_t and then doubles it in 32-bit arithmetic. For 300000 seconds the sample count is 2400000000, which still fits, but twice that is 4800000000 and wraps to 505032704 data bytes. The result is a file of about 31565 seconds whose header agrees with its data, so nothing points to the mistake. A negative or NaN duration is worse, because converting such a value to an unsigned integer is undefined behaviour.

The limit follows from the RIFF size field, which counts 36 header bytes plus the data in 32 bits. That leaves (UINT32_MAX - 36) / 2, or 2147483629 samples, a little over 268435 seconds. I compare in double before the conversion, and write the condition as a negated range so that NaN fails it as well. This is a caller's mistake and not a system error, so std::invalid_argument fits better than std::system_error. The check runs before any of the content is built, so a refused call leaves an existing file at that path untouched.

Ordinary calls keep their result. One second still gives 8000 samples, 16000 data bytes and a RIFF size of 16036, and zero seconds remains allowed and gives a header without data. The template text has no zero byte in it, so passing it as a std::string writes the same bytes as inserting the literal did. The opening mode stays binary and an existing file is still replaced.

What callers notice is that these functions can now throw. In the constructor the template is written before the peer is created and before the file service port is set, so a failure there leaves neither behind. The folders member is complete by then and its destructor runs, which probably puts the environment variables back. The exam_site_peer tool also writes two sample files with these helpers. If its sample folder is not writable it will now end with an exception, unless it catches one, which still has to be checked. For a tool that offers those samples I consider that the right outcome.

A test should pin down that both media helpers throw std::system_error for a path in a missing folder, and that the text contains the path. On Linux, writing to /dev/full covers the failure at close, which a check of the open alone would pass. For WriteWav, -1, NaN and 300000 seconds should throw std::invalid_argument and create no file, while one second should give a file of 16044 bytes: the 16036 of the size field plus the 8 bytes up to its end.

@@ -8,10 +8,13 @@
 
 #include "uploader/core/SocketUploader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -28,6 +31,26 @@
         setenv(name, old.c_str(), 1);
     else
         unsetenv(name);
+}
+// Throws with the step, the path and the system's reason. Streams need not set errno, so a failure
+// without one counts as a plain input/output error.
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
+    // Copied first: building the message may change errno.
+    const int err = errno != 0 ? errno : EIO;
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+// Makes content the whole content of path, or throws std::system_error. A test must not go on with
+// a missing or cut file, since it would then fail far from the cause.
+void WriteFixture(const std::string& path, const std::string& content) {
+    errno = 0; // an older error must not pass for the reason
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailWrite("cannot create", path);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content leaves the buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out)
+        FailWrite("cannot write", path);
 }
 // Appends the low bytes of v, lowest first, on any host: Le(s, 8000, 4) adds 40 1f 00 00.
 void Le(std::string& s, uint32_t v, int bytes) {
@@ -55,9 +78,19 @@
 
 // Writes 16-bit silence. One second gives 8000 samples, 16000 data bytes and a RIFF size of 16036,
 // which counts everything after the size field: 36 header bytes and the data.
+// Throws std::invalid_argument for a duration that no such file can have, and std::system_error
+// when the file cannot be written.
 void WriteWav(const std::string& path, double seconds) {
     const uint32_t rate = 8000;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+    // The RIFF size has 32 bits; more samples than this would wrap it.
+    const uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+    // Compared before the conversion, which is undefined for values outside uint32_t. The negated
+    // range refuses NaN too.
+    const double wanted = rate * seconds;
+    if (!(wanted >= 0 && wanted <= maxSamples))
+        throw std::invalid_argument("WriteWav: a WAV file cannot last " +
+                                    std::to_string(seconds) + " seconds");
+    const uint32_t samples = static_cast<uint32_t>(wanted);
     const uint32_t dataBytes = samples * 2;
     std::string s = "RIFF";
     Le(s, 36 + dataBytes, 4);
@@ -72,7 +105,7 @@
     s += "data";
     Le(s, dataBytes, 4);
     s.append(dataBytes, '\0');
-    std::ofstream(path, std::ios::binary) << s;
+    WriteFixture(path, s);
 }
 
 void WriteFakeMp3(const std::string& path, size_t bytes) {
@@ -80,7 +113,7 @@
     // The size includes the three letters, so the file is exactly this long; a value below 3 cuts
     // them.
     s.resize(bytes, '\x11');
-    std::ofstream(path, std::ios::binary) << s;
+    WriteFixture(path, s);
 }
 
 UploadScenario::UploadScenario(const std::string& address, int filePort) {
@@ -90,7 +123,8 @@
     std::filesystem::create_directories(mediaRoot);
     std::filesystem::create_directories(received);
     templateFile = mediaRoot + "/questions.docx";
-    std::ofstream(templateFile, std::ios::binary) << "PK\x03\x04 template";
+    // A file that cannot be written ends the setup here, before the peer and the port exist.
+    WriteFixture(templateFile, "PK\x03\x04 template");
     WriteFakeMp3(mediaRoot + "/a.mp3");
     WriteWav(mediaRoot + "/b.wav");
     WriteFakeMp3(mediaRoot + "/c.mp3");
